In MenuCommands, validate walks the table of items and commands but passes on only the item, so validateMenuItem has to look up the command that belongs to it. perform looks up the same command twice for one trigger, and the loop over the menu bar fetches each menu twice. Please simplify this so that a command or menu that is already at hand is not fetched again, and the rules for title, check mark and enabled state stay in one place. Titles, check marks, enabled states, the beep and the handling of items outside the table must stay as they are.

validateMenuItem does two jobs at present. It finds the command of an item in commandsOfItems_, and it applies that command: it sets the title, sets the check mark and answers whether the command can run. The other two functions that need the second job can only get it together with the first. That is why the hash is searched more often than the work requires, and why it is hard to see which callers really depend on the lookup.

The clearest case is validate. It iterates over the keys of commandsOfItems_ and hands each item to validateMenuItem, which searches the same hash for the value that belongs to that key. With 40 items in the table, one call makes 40 lookups for values that sit right beside the keys being visited. The cost is small, but validate runs often: the window controller calls it from several places after its state changes, and it also runs whenever a top-level menu is about to open. More important to me is that the loop hides the fact that every item in it has a command.

perform has the same problem in a smaller form. For a command that can run, validateMenuItem finds it once, and commandsOfItems_[&item] then finds it again to call its action. That second access is the non-const operator[], which inserts a null value for a missing key. If an item without a command ever arrived there, validateMenuItem would return true for it, and the next line would insert a null pointer and dereference it. I do not expect that to happen, because probably only items of the table are connected to perform, but an inserting operator is the wrong tool for a plain read.

I therefore separate the two jobs. A function local to this file, showState, takes the command, the item and the controller, applies the title and the check mark, and returns whether the command can run. validateMenuItem keeps the lookup and the rule for items without a command, and otherwise returns what showState returns. validate iterates over the entries with cbegin and cend and passes each key and value on. perform reads its command once with value, and uses that reference both for the check and for the action.

A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs it. It needs only the controller from the object, so a parameter is enough. I also considered letting perform accept an item without a command, but there is no sensible action for it to take, so a short comment stating the assumption is better than a branch that looks meaningful. For the iteration I choose plain iterators, because they do not raise the Qt version that the code needs.

The order of effects matters, since the command's functions are called through pointers and I do not want to assume anything about them. showState keeps the present order: title first, then check mark, then isEnabled. A missing title function leads to a null QString today, and the text is then left alone; showState skips the whole step, with the same result. A title function that returns a null string still leaves the text as it is, while an empty string that is not null is still set.

Take an item with the text "Pause", whose command has a title function that returns "Resume", no isChecked, and an isEnabled that returns false. Under the present lines, validate looks up the command, sets the text to "Resume", leaves the check mark alone and disables the item. Under the new lines the item ends in the same state, but without the lookup. If that item is triggered while it is still enabled, perform makes one lookup before and after, disables the item and beeps. If isEnabled returns true instead, perform makes two lookups today and one afterwards, and the action runs once in both cases.

The loop over the menu bar has the same habit of asking again: it calls menu->menu() once for isEmpty and once for the connection. The name menu also stands for the QAction there, which makes the expression awkward to read. I call the action item and keep its QMenu in a local variable named menu. The visibility and the connection to aboutToShow stay the same.

A test should pin down what callers can observe. An item outside the table must come back from validateMenuItem as true with its text and check mark untouched. A null title must keep the text, and a command without isEnabled must count as able to run. A triggered command that can no longer run must leave its item disabled and must not run its action. These expectations hold for the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -12,6 +12,24 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Has the item show the state as its command sees it. Returns whether the command can run now. A
+// null title keeps the item's current text, and only commands with isChecked touch the check mark.
+bool showState(const MenuCommand &command, QAction &item, const TavWindowController &controller)
+{
+    if (command.title) {
+        const QString title = command.title(controller);
+        if (!title.isNull())
+            item.setText(title);
+    }
+    if (command.isChecked)
+        item.setChecked(command.isChecked(controller));
+    return !command.isEnabled || command.isEnabled(controller);
+}
+
+} // namespace
 
 // Maps each table entry's action, found by name in the window's interface, to its command, and
 // routes its trigger through perform. Update gets both F5 and Ctrl+R. Top-level menus without
@@ -28,10 +46,11 @@
     }
     InterfaceLoader::outlet<QAction>(window, "updateAction")
         ->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
-    for (QAction *menu : window.menuBar()->actions()) {
-        menu->setVisible(!menu->menu()->isEmpty());
+    for (QAction *item : window.menuBar()->actions()) {
+        const QMenu *const menu = item->menu();
+        item->setVisible(!menu->isEmpty());
         // Another window of the document may have changed what the commands show.
-        connect(menu->menu(), &QMenu::aboutToShow, this, &MenuCommands::validate);
+        connect(menu, &QMenu::aboutToShow, this, &MenuCommands::validate);
     }
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &MenuCommands::validate);
 }
@@ -39,35 +58,31 @@
 // A key may ask for a command that cannot run any more and is not disabled yet.
 void MenuCommands::perform(QAction &item)
 {
+    // Only items of the table are connected to this, so there is a command.
+    const MenuCommand &command = *commandsOfItems_.value(&item);
     // Checks the command again at the moment it is triggered.
-    if (validateMenuItem(item)) {
-        commandsOfItems_[&item]->action(controller_);
+    if (showState(command, item, controller_)) {
+        command.action(controller_);
         return;
     }
     item.setEnabled(false);
     SystemBeep::beep();
 }
 
-// Items not in the table are always enabled and left unchanged. A null title keeps the item's
-// current text, and only commands with isChecked touch the check mark.
+// Items not in the table are always enabled and left unchanged.
 bool MenuCommands::validateMenuItem(QAction &item) const
 {
     const MenuCommand *const command = commandsOfItems_.value(&item);
-    if (!command)
-        return true;
-    const QString title = command->title ? command->title(controller_) : QString();
-    if (!title.isNull())
-        item.setText(title);
-    if (command->isChecked)
-        item.setChecked(command->isChecked(controller_));
-    return !command->isEnabled || command->isEnabled(controller_);
+    return !command || showState(*command, item, controller_);
 }
 
 void MenuCommands::validate()
 {
     // Sets the enabled state of every item in the table from its command.
-    for (auto item = commandsOfItems_.keyBegin(); item != commandsOfItems_.keyEnd(); ++item)
-        (*item)->setEnabled(validateMenuItem(**item));
+    for (auto entry = commandsOfItems_.cbegin(); entry != commandsOfItems_.cend(); ++entry) {
+        QAction &item = *entry.key();
+        item.setEnabled(showState(*entry.value(), item, controller_));
+    }
 }
 
 bool MenuCommands::isKeyOfCommand(const QKeyEvent &key) const
